The data-file check looks at each sheet on its own, so nothing compares the records that different sheets use. If two chain headers name the same first row, both sheets can look sound although they own the same data, and a test that expects a clean file passes on a damaged one. When two sheets with readable headers use the same record, whether as header, view or row, the check should report it. The problem text should name both sheets and the first shared record. What the reader returns as a sheet's rows must stay the same.

`Check` hands the master and then each chain to `CheckSheet`, and each call receives only a header record, a record length, the `master` flag and the report. Nothing passes from one call to the next about which records a sheet has used. Each sheet is therefore judged alone, and a fault that exists only between two sheets has no place where it could be noticed.

The clearest case is two headers with the same head. Suppose the headers at 3 and 5 both name record 7 as head and tail, with one row, and record 7 carries the links 0 and 0. A walk from either header meets record 7, finds no next record and stops. Each sheet is consistent in itself, so the per-sheet checks probably have nothing to say about either. Yet a change to a row of one sheet would also change the other, which is exactly the damage these tests should catch.

When two walks join further along, the previous link of the shared row can name only one of the two predecessors, so the walk checks probably report something already. Such a report would describe a bad link, but would not say that the row belongs to another sheet. One rule that covers both situations is better than a special comparison of heads, and it makes the report easier to read.

The rule is that a record belongs to at most one sheet. I keep a map from record number to the header record of the sheet that holds it, local to `Check`, and enter each sheet right after its `CheckSheet` call. The first sheet to claim a record keeps it, and a later sheet that meets the same record gets the problem. With 5 checked before 3 in the example, the new text is "sheet at 3: shares record 7 with the sheet at 5". In the other order the two numbers change places.

Extending `CheckSheet` itself looks natural, because it already walks the rows. But it is a member function whose parameters are declared in the header, and a map of owners would have to go through that declaration. A free function in the unnamed namespace can do the work with the public `ParseHeader`, `Links` and `Records`. It also leaves `CheckSheet` with its present job, which its comment describes as walking one sheet. I add to that comment where sharing is found, so nobody looks for it there.

The new function needs record numbers, while `Rows` returns only cell areas. The loop in `Rows` already visits the right records, so I move that walk into a helper, `RowRecords`, and let `Rows` turn the numbers into cell areas. A second copy of the loop would be shorter to introduce, but the two copies could drift apart on cycles or unreadable links.

`Rows` has two endings that must survive the move. A record met twice ends the walk with the rows gathered so far, and a record without readable links gives an empty result. The helper keeps the first by returning true after a repeated record. For the second it returns false, and `Rows` then returns its still empty vector. An unreadable header also returns false, so `Rows` is empty there as it is today. For the example, `Rows(3)` and `Rows(5)` each give the one cell area of record 7, before and after.

For ownership, the partial walk is still useful. When the helper returns false because of a row's links, the numbers gathered up to that row stay in the vector, and `ClaimRecords` uses them and ignores the return value. A sheet that breaks off at its fourth row still holds its first three, and sharing one of those is still worth reporting.

A sheet also holds its header and the view record directly after it, so `ClaimRecords` claims `h` and `h + 1` before the rows. This catches a link that points one record too far. If the sheet at 3 has its view at 4, and the view starts with six numeric fields, then record 4 can parse as a header too. If 4 is checked as a sheet after 3, the report says that the sheet at 4 shares record 4 with the sheet at 3.

Not every bad header should produce a second message. If `ParseHeader` fails, or if `h + 1` lies beyond `Records()`, the function claims nothing, because there is no usable sheet to own anything. A chain header that points at a quoted data row falls under the first condition, so it does not also appear as sharing that row. A row that lands on its own sheet's view record is not sharing between sheets either, so an owner equal to `h` is passed over.

Two long chains with the same head would share all their rows, and one message per row would bury everything else. I group the shared records by owner and write one problem for each pair of sheets, with the first shared record and, where there are more, their number. Three shared rows 7, 8 and 9 become "shares record 7 and 2 more with the sheet at 5". Header and view come first in the list, so an overlap there is the one named.

A test should build the two headers with one head and expect a single problem that names both sheets and record 7, then give each header its own row and expect a clean report. It should also link the same header from two cells and expect no problem, since I expect a header to be checked only once; that still has to be confirmed against the loop. Tests that call `CheckDataFile` and expect `Ok()` become stricter without any change of their own. A file in which sheets share records fails there now, and that is the difference callers will notice.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -51,6 +52,51 @@
   return true;
 }
 
+// Appends the record numbers of a sheet's rows, from head to tail, to `records`. The result is
+// false when the header or the links of a row cannot be read; the rows met before that row are
+// in `records` all the same.
+bool RowRecords(const DataFileReader& reader, long h, int recordLength, std::vector<long>& records) {
+  DfHeader header;
+  if (!reader.ParseHeader(h, header)) return false;
+  long record = header.head;
+  std::set<long> seen;
+  // A record met twice ends the walk with the rows gathered so far, so a cycle cannot loop for
+  // ever.
+  while (record > 0 && !seen.count(record)) {
+    seen.insert(record);
+    long previous = 0, next = 0;
+    if (!reader.Links(record, recordLength, previous, next)) return false;
+    records.push_back(record);
+    record = next;
+  }
+  return true;
+}
+
+// Enters the header, view and rows of the sheet at h in `owners`, which maps a record to the
+// header of the sheet that holds it. A record that an earlier sheet holds stays with that sheet,
+// and the report gets one problem for each such sheet, however many records are shared.
+void ClaimRecords(const DataFileReader& reader, long h, int recordLength, std::map<long, long>& owners,
+                  DfReport& report) {
+  // Without a readable header and room for the view there is no sheet that could own records.
+  DfHeader header;
+  if (!reader.ParseHeader(h, header) || h + 1 > reader.Records()) return;
+  std::vector<long> records = {h, h + 1};
+  // A walk that breaks off still claims the rows before the break.
+  RowRecords(reader, h, recordLength, records);
+  std::map<long, std::vector<long>> shared;
+  for (long record : records) {
+    long owner = owners.insert({record, h}).first->second;
+    if (owner != h) shared[owner].push_back(record);
+  }
+  for (const auto& entry : shared) {
+    const std::vector<long>& common = entry.second;
+    std::string text = "shares record " + std::to_string(common.front());
+    if (common.size() > 1) text += " and " + std::to_string(common.size() - 1) + " more";
+    report.problems.push_back("sheet at " + std::to_string(h) + ": " + text + " with the sheet at " +
+                              std::to_string(entry.first));
+  }
+}
+
 }  // namespace
 
 std::string DfReport::Text() const {
@@ -115,25 +161,16 @@
 std::vector<std::string> DataFileReader::Rows(long h, int recordLength) const {
   if (!recordLength) recordLength = length_;
   std::vector<std::string> rows;
-  DfHeader header;
-  if (!ParseHeader(h, header)) return rows;
-  long record = header.head;
-  std::set<long> seen;
-  // A record met twice ends the walk with the rows gathered so far, so a cycle cannot loop for
-  // ever. A record without readable links gives an empty result instead.
-  while (record > 0 && !seen.count(record)) {
-    seen.insert(record);
-    long previous = 0, next = 0;
-    if (!Links(record, recordLength, previous, next)) return {};
-    rows.push_back(Record(record).substr(1, recordLength - 20));
-    record = next;
-  }
+  std::vector<long> records;
+  // A record without readable links gives an empty result, not the rows before it.
+  if (!RowRecords(*this, h, recordLength, records)) return rows;
+  for (long record : records) rows.push_back(Record(record).substr(1, recordLength - 20));
   return rows;
 }
 
 // Walks one sheet from head to tail and adds what it finds to the report. It returns early only
 // where the walk cannot go on; other mismatches are noted and the walk continues, so one sheet can
-// give several problems.
+// give several problems. Only this sheet is looked at; ClaimRecords finds what two sheets share.
 void DataFileReader::CheckSheet(long h, int recordLength, bool master, DfReport& report) const {
   const long records = Records();
   auto problem = [&report, h](const std::string& text) {
@@ -244,6 +281,9 @@
       report.problems.push_back("record " + std::to_string(n) + " does not end in CR LF");
   }
   CheckSheet(1, length_, true, report);
+  // A record belongs to one sheet at most, so the owners are kept across all sheets checked.
+  std::map<long, long> owners;
+  ClaimRecords(*this, 1, length_, owners, report);
   // The chains named by the caller come off first: their record lengths
   // are stated, not guessed from a row.
   std::vector<DfChain> pending;
@@ -269,6 +309,7 @@
       continue;
     }
     CheckSheet(chain.header, length, false, report);
+    ClaimRecords(*this, chain.header, length, owners, report);
     for (long h : LinkedHeaders(chain.header, length)) pending.push_back({h, 0});
   }
   // Dead records carry -1,-1; anything else with a negative link is damage.
